The tune notation cannot express rhythm beyond plain note lengths. A tune has no way to stay silent between two notes, and no way to hold a note for one and a half times its length: a P or a dot is refused as an illegal function call. Please accept P followed by a length from 1 to 64 as a rest, and accept dots after a note or a rest, each dot adding half of what the one before it added. Rests should appear among the parsed notes with no pitch and no sounding time, and playing a tune should wait through them. Existing tunes must keep their timing.

The command chain in `parseTune` knows the letters it was written for and sends everything else to `badTune()`, which throws `ErrorCode::IllegalFunctionCall` with the place "mélodie". Neither P nor a dot has a branch, so both end there. That leaves a tune with a single kind of rhythm: a note lasts 240000 / (tempo * length) milliseconds, where the length is a whole number from 1 to 64. Silence exists only as the unsounded tail of a note, and a duration of three eighths cannot be written at all.

Take "c4.p8" with a fresh `TuneState`, whose tempo is 120 and whose octave is 4. Under the present lines the c reads its own length 4 and becomes a note of 500 ms. The dot is then taken as the next command and the whole tune is refused. Under the new lines the c lasts 750 ms, of which 656.25 ms sound at 1047 Hz, and p8 adds 250 ms of silence. `Speaker::play` then pauses for 1000 ms, which it passes on as 1000000 microseconds.

A rest needs no new type. `Note` already separates `durationMs` from `soundMs`, so a rest is a `Note` with frequency 0, its full duration, and 0 ms of sound. I prefer this to skipping the rest in the result and adding its time to the preceding note. That would falsify the preceding note's duration, and it would have nowhere to put a rest at the start of a tune. It also means that `play` needs no new logic, because its loop sums `durationMs` over all elements of `lastTune_`. I only add a comment there, since it is easy to wonder whether silent entries count.

For the dots there are two readings in circulation. In ordinary musical notation each further dot adds half of what the previous one added, so one dot gives 1.5 times the length and two give 1.75. Some macro dialects instead multiply by 3/2 for every dot, which makes two dots 2.25 times the length. I choose the musical reading. It is what someone copying from a score expects, and it is bounded: however many dots follow, the factor does not exceed 2. With repeated multiplication, a long run of dots could push the total past what `std::llround` can return, and I would need a limit on the count.

The bounded form also has a short expression, 2 minus 0.5 to the power of the number of dots. `std::pow` is already in use in `frequencyOf`, so no new header is needed. With no dots the power is exactly 1 and the factor is exactly 1.0, so multiplying by it does not change the value. The duration of an undotted note is therefore the same double as today, which matters because `Note` compares its fields with a defaulted `operator==`. The tunes that the program plays, "mfo4l25efgefdc" and "mfo2l32efgefdc ", contain neither a P nor a dot, so their timing stays as it is.

The duration formula now serves two branches, so I move it into a helper, `durationOf`, together with the explanation of the 240000. It takes the tempo, the length and the number of dots. It knows nothing of articulation, because a rest has none. The note branch goes on multiplying the result by `state.articulation`, and so the sounding share is taken of the dotted length. The dotted quarter above sounds for 656.25 ms, not for 437.5 ms followed by a longer gap.

The range check of 1 to 64 exists twice at present, once for L and once for a note's own length, and a rest would make it a third copy. I put it into `checkedLength`, which returns the value it accepts or calls `badTune()`. In the L branch the check still runs before the assignment, so a refused L leaves `state.length` alone. In the note branch the -1 that `number()` returns when no digits follow still selects `state.length`, and that default is not checked, exactly as now.

A rest treats a missing number differently. P has to name its length, so the -1 from `number()` goes straight into `checkedLength` and is refused. I considered letting a bare P fall back on `state.length`, as a note does. However, P followed by a number is the usual form of the command, and a forgotten number is more likely a typing mistake than a request for the default. Being strict now also leaves the choice open, because accepting a bare P later breaks no tune, whereas withdrawing it could.

Counting the dots belongs in `TuneReader`, next to `number()`, since it is another kind of thing that follows a command. The method `dots()` peeks before it consumes, so the character after the last dot stays available as the next command. Because `peek()` skips blanks and tabs, "c4 . ." reads the same as "c4..", in line with how the reader treats blanks elsewhere. A note that relies on the default length can be dotted too: with length 4 in force, "c." lasts as long as "c4.".

A dot after L remains an error. `TuneState` holds the default length as an `int`, so there is no place in it for a dotted default. Accepting "l8." and ignoring the dot would be worse than refusing it. Since the L branch never asks for dots, the dot arrives as a command of its own and falls through to `badTune()`. The same happens to a dot at the very start of a tune. A rest leaves the state alone as well: "p2c" plays the c with the length that was in force before the rest.

Some comments have to follow the code. The opening one speaks only of notes, and of a number or accidental belonging to a command, so it gains the rest and the dots. The remark about the cap in `number()` says that `parseTune` checks the limits, which is no longer quite right once the length check sits in its own function, so I word it by octave and length. The remark on peeking for an accidental lists what else may follow the letter, and a dot now belongs in that list.

Tests should pin down "c4." at 750 ms with 656.25 ms sounding, "c4.." at 875 ms, and "p8" as a `Note` of frequency 0, 250 ms and 0 ms of sound. Dotted rests deserve a case of their own, for example "p4." at 750 ms. On the refusing side, "p", "p0", "p65", "p." and "l8." should each throw `IllegalFunctionCall`. One test through `Speaker::play` with a rest at the end would show that the pause covers the trailing silence.

Two things remain outside this change. The comment on `parseTune` in its header lists the accepted notation without rests or dots, so it should be extended separately, since only the implementation changes here. It also still has to be checked that no existing test uses a P with a valid length, or a dot after a note, as its example of an unknown command. Such a tune would now be accepted, which is the one difference that a caller can notice.

@@ -1,9 +1,10 @@
 /*
- * Turns a tune's text into notes with pitch and timing, then pauses for their total length.
- * parseTune takes one command letter at a time from a TuneReader, and reads the number or
- * accidental that belongs to it before going on. Octave and length settings go into the TuneState,
- * so they carry over from one Speaker::play to the next. A note's duration is fixed when it is
- * read, so a later L leaves it alone.
+ * Turns a tune's text into notes and rests with pitch and timing, then pauses for their total
+ * length. parseTune takes one command letter at a time from a TuneReader, and reads the number,
+ * accidental or dots that belong to it before going on. A rest (P and its length) is a Note
+ * without pitch or sound, so whoever adds up durations need not tell the two apart. Octave and
+ * length settings go into the TuneState, so they carry over from one Speaker::play to the next. A
+ * note's duration is fixed when it is read, so a later L leaves it alone.
  */
 #include "console/terminal/speaker.h"
 
@@ -24,6 +25,13 @@
 constexpr std::array<int, 7> kLetterSemitone = {9, 11, 0, 2, 4, 5, 7};
 
 [[noreturn]] void badTune() { throw RunTimeError(ErrorCode::IllegalFunctionCall, "mélodie"); }
+
+// `length` itself when it is one that L, a note or a rest may name: 1 (whole) to 64. The -1 of a
+// missing number is refused with the rest.
+int checkedLength(int length) {
+  if (length < 1 || length > 64) badTune();
+  return length;
+}
 
 class TuneReader {
  public:
@@ -46,11 +54,20 @@
     if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) return -1;
     int value = 0;
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-      // The cap keeps a long run of digits from overflowing int, and lies far above the limits
-      // parseTune checks, so such a number is still refused.
+      // The cap keeps a long run of digits from overflowing int, and lies far above the largest
+      // octave and length, so such a number is still refused.
       value = std::min(value * 10 + (text_[pos_++] - '0'), 100000);
     }
     return value;
+  }
+  // How many dots follow; 0 when none does. The character after them is left for next().
+  int dots() {
+    int count = 0;
+    while (peek() == '.') {
+      next();
+      ++count;
+    }
+    return count;
   }
 
  private:
@@ -76,6 +93,15 @@
   return static_cast<int>(std::floor(hz + 0.5));
 }
 
+// Milliseconds that a note or rest lasts. A whole note is four beats of 60000 / tempo ms: at tempo
+// 120, length 4 lasts 500 ms. The first dot adds half of that and each further one half of what
+// the dot before it added: 750 ms with one dot, 875 with two, and no more than double with any
+// number of them. Without a dot the factor is exactly 1.
+double durationOf(int tempo, int length, int dots) {
+  double plainMs = 240000.0 / (tempo * length);
+  return plainMs * (2.0 - std::pow(0.5, dots));
+}
+
 }  // namespace
 
 std::vector<Note> parseTune(TuneState& state, std::string_view tune) {
@@ -89,13 +115,17 @@
       if (octave < 0 || octave > 6) badTune();
       state.octave = octave;
     } else if (command == 'L') {
-      int length = reader.number();
-      if (length < 1 || length > 64) badTune();
-      state.length = length;
+      // No dots are read here: the state has no place for a dotted default, so a dot after L is
+      // refused as an unknown command.
+      state.length = checkedLength(reader.number());
+    } else if (command == 'P') {
+      // Unlike a note, a rest has to name its length; it does not fall back on that of L.
+      int length = checkedLength(reader.number());
+      notes.push_back(Note{0, durationOf(state.tempo, length, reader.dots()), 0});
     } else if (command >= 'A' && command <= 'G') {
       int semitone = kLetterSemitone[static_cast<std::size_t>(command - 'A')];
-      // Only peeked at, since a character that is no accidental may be the note's length or the
-      // next command.
+      // Only peeked at, since a character that is no accidental may be the note's length, its
+      // first dot or the next command.
       char accidental = reader.peek();
       if (accidental == '#' || accidental == '+') {
         reader.next();
@@ -104,15 +134,11 @@
         reader.next();
         --semitone;
       }
-      int length = state.length;
       int own = reader.number();
-      if (own != -1) {
-        if (own < 1 || own > 64) badTune();
-        length = own;
-      }
-      // A whole note is four beats of 60000 / tempo ms: at tempo 120, length 4 lasts 500 ms, of
-      // which 437.5 sound.
-      double ms = 240000.0 / (state.tempo * length);
+      int length = own == -1 ? state.length : checkedLength(own);
+      // The share that sounds is taken of the dotted length: at tempo 120 and an articulation of
+      // 7/8, 437.5 of the 500 ms of length 4 sound, and 656.25 of the 750 ms it has with a dot.
+      double ms = durationOf(state.tempo, length, reader.dots());
       notes.push_back(Note{frequencyOf(state.octave, semitone), ms, ms * state.articulation});
     } else {
       badTune();
@@ -125,6 +151,7 @@
   // If parsing throws, the assignment never happens, so lastTune_ still holds the tune before and
   // no pause is made.
   lastTune_ = parseTune(state_, tune);
+  // Rests count like notes, so a silence at the start or end of the tune is waited for too.
   double totalMs = 0;
   for (const Note& note : lastTune_) totalMs += note.durationMs;
   // Rounded once, on the sum, so that fractions of a microsecond do not add up note by note.
